ServiceStart and ServiceStop each spell out the same course by hand: open the service manager, open the service, make the request, read the state, wait, close, log the status code and compare the state. They differ only in the rights, the target state, the request and the log texts before the wait. A correction to the shared course has to be made twice, and the note on the closing order stands in just one of them. Please give the two calls a single shared course. Results, log lines and their order must stay as they are for the wizard and the updater.

ServiceStart and ServiceStop are the same procedure written twice. Both declare a SituacaoServico, open a block, call manager_.Open, open the service with the rights they need, make the request, query, write a log line, call EsperaEstado, close the block, log the status code and compare the state with the target. What really differs is small: kDireitoIniciar against kDireitoParar, Rodando against Parado, Start() against Stop(situacao), and the texts written before the wait. ServiceStop also writes one line before it opens anything.

The cost is in maintenance, because several details of this course are easy to break. The handles live in an inner block so that they are closed before the status code is logged. The service handle is declared after the session so that it closes first, and the comment that says so stands only in ServiceStart. The returned value has to come from the same SituacaoServico that the log line reports. Someone who changes one of these points in one function can easily leave the other behind.

I put the common course into one function in the anonymous namespace, LevaAoEstado, which takes the rights, the target state and the request as parameters. It opens, runs the request, waits through EsperaEstado when the request succeeds, closes, logs the code and returns whether the state equals alvo. Since alvo now goes to both the wait and the final comparison, a call can no longer wait for one state and test for another. Today each function names its target state twice.

The request is a Pedido, a std::function that receives the opened handle and the situacao and returns whether there is a state to wait from. I considered passing only the request itself and giving the announcement text as another parameter, with the query done in the shared function. That would work, but the announcement belongs to the particular operation, and it may only be written after the request and the query have both succeeded. Keeping those three steps together in the lambda leaves the text beside its request. The header already uses std::function for ServiceControlLog, so this needs no new include. A plain function pointer does not fit, because the lambdas capture this to reach log_.

A flag for start or stop inside the shared function would be the other obvious way. I reject it because Start() and Stop(situacao) treat the situacao differently, and the flag would bring both branches back into the common code. Start() takes no situacao, so a refused start leaves it at its default. Stop(situacao) fills it when the request is accepted, and also when it is refused because the service is not running. That second case deserves a comment in the stop lambda, since returning false there does not mean that the whole call returns false.

Take a start of a service that already runs, which Start() refuses. Under the present lines the && chain ends at Start(), the state remains Desconhecido, the status line carries code 0 and the result is false. Under the new lines the lambda returns false before Query, LevaAoEstado skips the wait, and the same code 0 and false come out. It may look tempting to report true here, but the header documents the result as that of the last state read, and no state is read in this case. I leave that alone, because callers in the updater act on the result.

Now take a stop of a service that is already stopped. Stop(situacao) returns false and fills in Parado, so the present code skips Query and EsperaEstado, logs code 1 and returns true. The new lambda also returns false at that point, but situacao is passed by reference from LevaAoEstado, so Parado survives, code 1 is logged and the comparison with alvo gives true. If the lambda worked on a copy, this case would turn into a failure, which is why Pedido takes a reference. An accepted stop whose following Query fails likewise keeps whatever the handle has left in situacao.

A failed Open or OpenService stays quiet in the same way. The shared function tests servico before it calls the request, so neither the lambda nor its announcement runs, and only the status line with code 0 follows, after the opening line in the case of a stop. With an empty log_, both places still check it before calling. The signatures of the public methods are untouched, so the wizard and the updater need no adjustment.

Tests should pin the points where the two operations meet and where they part. With a scripted manager, I would check that a start asks for kDireitoIniciar and a stop for kDireitoParar, that the service handle closes before the session, and that both are closed when the status line arrives. The refused start and the refused stop above deserve a case each, with result and logged code. An accepted request should also show the announcement before the first pause, because the order between the lambda and EsperaEstado now depends on the shared function.

@@ -41,39 +41,55 @@
     }
 }
 
+// What a call asks of the opened service. True when the request was accepted and the state read
+// after it, so that there is something to wait for. `situacao` may be filled on a refusal as well.
+using Pedido = std::function<bool(ServiceHandle& servico, SituacaoServico& situacao)>;
+
+// The course shared by a start and a stop: opens the service with `direitos`, makes the request,
+// waits for `alvo`, closes, and logs the code of the last state read. True exactly when that state
+// is `alvo`.
+bool LevaAoEstado(ServiceManager& manager, const ServiceControlLog& log, const std::string& sMachine,
+                  const std::string& sService, std::uint32_t direitos, EstadoServico alvo,
+                  const Pedido& pedido) {
+    SituacaoServico situacao;
+    {
+        auto scm = manager.Open(sMachine);
+        auto servico = scm ? scm->OpenService(sService, direitos) : nullptr;
+        if (servico && pedido(*servico, situacao)) {
+            EsperaEstado(manager, *servico, situacao, alvo);
+        }
+        // The service handle closes before the manager's (declared after it).
+    }
+    if (log) log("] Status do serviço, código " + Codigo(situacao));
+    return situacao.estado == alvo;
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(ServiceManager& manager, ServiceControlLog log)
     : manager_(manager), log_(std::move(log)) {}
 
 bool ServiceControl::ServiceStart(const std::string& sMachine, const std::string& sService) {
-    SituacaoServico situacao;
-    {
-        auto scm = manager_.Open(sMachine);
-        auto servico = scm ? scm->OpenService(sService, kDireitoIniciar) : nullptr;
-        if (servico && servico->Start() && servico->Query(situacao)) {
+    return LevaAoEstado(
+        manager_, log_, sMachine, sService, kDireitoIniciar, EstadoServico::Rodando,
+        [this](ServiceHandle& servico, SituacaoServico& situacao) {
+            if (!servico.Start() || !servico.Query(situacao)) return false;
             if (log_) log_("] LMUpd solicitou inicio do serviço Nostrel...");
-            EsperaEstado(manager_, *servico, situacao, EstadoServico::Rodando);
-        }
-        // The service handle closes before the manager's (declared after it).
-    }
-    if (log_) log_("] Status do serviço, código " + Codigo(situacao));
-    return situacao.estado == EstadoServico::Rodando;
+            return true;
+        });
 }
 
 bool ServiceControl::ServiceStop(const std::string& sMachine, const std::string& sService) {
     if (log_) log_("] Iniciando parada do serviço LMSvc solicitado pelo LMUpd");
-    SituacaoServico situacao;
-    {
-        auto scm = manager_.Open(sMachine);
-        auto servico = scm ? scm->OpenService(sService, kDireitoParar) : nullptr;
-        if (servico && servico->Stop(situacao) && servico->Query(situacao)) {
+    return LevaAoEstado(
+        manager_, log_, sMachine, sService, kDireitoParar, EstadoServico::Parado,
+        [this](ServiceHandle& servico, SituacaoServico& situacao) {
+            // Refused because the service is not running, a stop still fills `situacao` (stopped),
+            // and the call then counts as successful.
+            if (!servico.Stop(situacao) || !servico.Query(situacao)) return false;
             if (log_) log_("] LMUpd solicitou parada do serviço Nostrel...");
-            EsperaEstado(manager_, *servico, situacao, EstadoServico::Parado);
-        }
-    }
-    if (log_) log_("] Status do serviço, código " + Codigo(situacao));
-    return situacao.estado == EstadoServico::Parado;
+            return true;
+        });
 }
 
 EstadoServico ServiceControl::ServiceGetStatus(const std::string& sMachine, const std::string& sService) {
